RawHost can give up on a healthy device before a time limit has run out. A signal during a blocked Write silently drops the remaining bytes. A Read that wakes for bytes which are flushed before it can take them ends as if the device had hung up. Find stops after twenty unexpected bytes, even if they arrive within a few milliseconds. Each of these waits should last for its stated time: one second without progress for Write, limitMs for Read, and about two seconds for Find. A real hang-up must still end them early. Otherwise host-side timing looks like a device fault.

RawHost reports trouble only through short or empty results, so the meaning of such a result depends on how each wait ends. A wait should end because the bytes came, because the time ran out, or because the device is gone. In three places the present code also ends a wait for a reason that is none of these, and a test then sees a device fault that did not happen.

The first place is Write. When write returns nothing positive, the code polls for POLLOUT with a limit of 1000 ms and returns if poll gives 0 or less. A poll interrupted by a signal returns -1 with errno set to EINTR, so it takes the same exit as a port that accepted nothing for a second. Suppose a 1000-byte buffer is being sent, the port takes 600 bytes, and a signal arrives while the code waits for room. Today the last 400 bytes are dropped at that moment and nobody is told.

The second place is Read. It already treats an interrupted poll correctly, because it goes back to the deadline check. After a successful poll, however, any read result of 0 or less is taken as a hang-up. The port is opened non-blocking, so read can also fail with EAGAIN when the queue has been emptied between the poll and the read. That can happen here: the simulated device's stated rules say that unread bytes sent at 4800 baud are dropped when the port leaves that rate.

As an example, take Read(3) with its default limit of 1000 ms. Poll reports input after 40 ms, the input is flushed, and read fails with EAGAIN. Today the call returns an empty vector after those 40 ms, and three good bytes arriving at 100 ms are never collected by it. With the wait continued for the remaining 960 ms, the same call returns the three bytes.

The third place is Find, which counts tries instead of time. It makes up to 20 calls of Read(1, 100), and any byte that is not 0xFD uses up a try. With silence on the line this adds up to about two seconds. If twenty 0x15 bytes are waiting and 0xFD follows them, the loop consumes the twenty bytes almost at once and returns false without looking at the beacon. With nineteen such bytes it would succeed, so the outcome depends on a count that has nothing to do with the time allowed.

All three have the same cause: the end of a wait is not tied to one deadline and to a clear sign that the port has failed. I therefore want one small helper, WaitFor, that polls for an event until a given time point and returns what poll reported, or 0 when the time is over. On EINTR it polls again for what is left. It also returns 0 when poll fails for any other reason, because polling again would not help then. It belongs in an unnamed namespace, since RawHost's declared interface has no need to change.

A second helper, IsPassing, says whether an errno value means "try again", which here is EAGAIN or EINTR. Read then ends on a return of 0 or on any other error, and otherwise goes back to WaitFor with the same deadline. Write returns on a lasting error too, without asking poll first. A lasting error on a port that poll still calls writable would otherwise send the present loop round without end.

Simply repeating the poll in Write after EINTR would be shorter, but each repeat would start a fresh 1000 ms, and a regular timer signal could keep a blocked Write alive indefinitely. So Write needs a deadline of its own. The present limit starts again after every successful write, because poll is only called when the port refuses bytes. I keep that meaning by moving the deadline forward whenever bytes are taken. A long transfer that keeps progressing is therefore not cut off after one second in total.

For Find, raising the number of tries would only move the threshold, and looping on the clock with 100 ms reads would spin after a hang-up, because Read then returns empty at once. The simpler form takes one deadline of 2000 ms and asks Read for one byte with all the time that is left. An empty result can then only mean that no byte came in that time or that the port failed, so Find returns false straight away. Any other byte is skipped and the search goes on. A line that never stops sending other bytes still ends the search, because Read returns empty once no whole millisecond remains.

The rounding should stay as it is. Read truncates the remaining time to whole milliseconds today and stops when that is 0, and MsUntil does the same. Rounding up would be tempting, but the simulated device can answer just after the host's limit, and tests of late replies probably rely on Read not staying even slightly longer. For the same reason a limit of 0 keeps returning empty without looking at the queue.

What callers get from a quiet or vanished device does not change. A call such as Read(3, 200) at 9600 baud, where no session exists, still returns empty after its 200 ms. After a hang-up, read gives 0 or an error such as EIO, neither of which counts as passing, so Read still ends at once. Write still returns silently on POLLHUP or POLLERR. The only visible difference is that calls which used to stop early now use the time they were given.

On the code side, errno needs the cerrno header. The Clock alias moves out of Read, because Write, Find and the helpers now use it as well. The limits of one and two seconds get names beside the helpers, with comments that say what each one measures. The comment in Find about using up a try becomes false and has to go.

A test for Find could put twenty or more bytes other than 0xFD ahead of a beacon on a bare pseudo-terminal and expect the beacon to be answered. A test for Write could fill the terminal, interrupt the blocked call with a signal handled without SA_RESTART, then drain the other side and compare every byte. The flush between poll and read is a race that is hard to provoke on demand, so I would settle that case by reasoning. A closed far end should also be pinned down as ending Find well before two seconds.

@@ -11,8 +11,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the port may take nothing before Write gives up.
+constexpr std::chrono::milliseconds kWriteLimit{1000};
+// How long Find listens for the beacon.
+constexpr std::chrono::milliseconds kSearchLimit{2000};
+
+// The whole milliseconds left until end; 0 or negative when there are none.
+int MsUntil(Clock::time_point end) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Whether a failed read or write may succeed later on the same descriptor.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for the event until end and returns what poll reported; 0 when the time is up or poll
+// itself fails. An interrupted poll goes on for the time still left, so a signal neither shortens
+// nor extends the wait.
+short WaitFor(int fd, short event, Clock::time_point end) {
+    for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+        pollfd fds{fd, event, 0};
+        const int ready = poll(&fds, 1, left);
+        if (ready > 0) return fds.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 RawHost::Bytes Word(const char* word) { return RawHost::Bytes(word, word + std::strlen(word)); }
 
@@ -51,14 +84,18 @@
 
 void RawHost::Write(const Bytes& bytes) {
     size_t done = 0;
+    auto end = Clock::now() + kWriteLimit;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t written = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
+            end = Clock::now() + kWriteLimit; // the limit counts from the last bytes taken
         } else {
-            pollfd fds{m_fd, POLLOUT, 0};
-            // Gives up without a report when the port takes nothing for a second or has hung up.
-            if (poll(&fds, 1, 1000) <= 0 || (fds.revents & (POLLHUP | POLLERR))) return;
+            // Gives up without a report when the port fails, takes nothing for a second or has
+            // hung up.
+            if (written < 0 && !IsPassing(errno)) return;
+            const short events = WaitFor(m_fd, POLLOUT, end);
+            if (events == 0 || (events & (POLLHUP | POLLERR))) return;
         }
     }
 }
@@ -66,30 +103,32 @@
 void RawHost::Write(const char* word) { Write(::Word(word)); }
 
 RawHost::Bytes RawHost::Read(size_t count, int limitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     Bytes bytes;
     while (m_fd >= 0 && bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd fds{m_fd, POLLIN, 0};
-        // Goes back to the deadline check, so an interrupted poll does not end the read early.
-        if (poll(&fds, 1, static_cast<int>(left)) <= 0) continue;
+        if (WaitFor(m_fd, POLLIN, end) == 0) break;
         uint8_t buffer[2048];
         // Never takes more than was asked for; later bytes stay queued for the next Read.
         const ssize_t got = read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got <= 0) break; // hang-up: the device is gone
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (got > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        } else if (got == 0 || !IsPassing(errno)) {
+            break; // hang-up: the device is gone
+        }
+        // Otherwise the input was flushed after the poll saw it: waits on for the time left.
     }
     return bytes;
 }
 
 bool RawHost::Find() {
     if (!Open(B4800)) return false;
-    bool beacon = false;
-    // Up to 20 tries of 100 ms, about two seconds; any other byte uses up a try.
-    for (int i = 0; i < 20 && !beacon; ++i) beacon = Read(1, 100) == Bytes{0xFD};
-    if (!beacon) return false;
+    const auto end = Clock::now() + kSearchLimit;
+    Bytes heard;
+    // Skips any other byte; only the time limits the search, not the number of bytes.
+    while (heard != Bytes{0xFD}) {
+        heard = Read(1, MsUntil(end));
+        if (heard.empty()) return false; // no beacon in time, or the device is gone
+    }
     Write(Bytes{0xFE, 0xFE, 0xFE});
     return Open(B115200);
 }
